The fuzz target feeds its text to the readers of typed amounts, but not to those that read a bank file's column of imported amounts. That is outside text too, and there the decimal mark depends on several cells together. Please have the target cover imported amount columns as well, and let it fail when a refused amount leaves cents behind or the column's mark is one that no cell tells.

The target turns the input left after three integers into `text` and passes it to `ParseAmountCents`, `ReadTypedAmount` and `ReadTypedNumber`. These take one amount or number at a time. `foundation/amounts_parse.h` also declares `DecimalMarkOf`, `DecideDecimalMark` and `TryParseImportedAmount`, which read amounts from a bank's or payment service's file. Such a file comes from outside the program, so its amounts deserve arbitrary input at least as much as a typed field does.

Passing the whole text to `TryParseImportedAmount` once would be the smallest step, but `DecideDecimalMark` works on a vector of cells and only becomes interesting when the cells disagree. I therefore cut the text at line feeds with `SplitText`, which `foundation/text_token_list.h` declares, and treat each line as a cell. Each cell is then read with all three values of `DecimalMark`. The mark decided for the column is always one of them, so it needs no separate read. I do not take a mark from the integers at the front, because trying all three costs little and leaves the input layout as it is, so saved inputs keep their meaning.

Two promises in the header are cheap to check without a second parser. A refused amount gives 0 cents, so I set `cents` to 1 before the call and abort if the function returns false with anything but 0 in it. The decided mark is the one most cells tell, so unless it is `kUnknown`, at least one cell must give the same answer from `DecimalMarkOf`. I leave out any check on the value of an accepted amount, since that would mean repeating the parsing rules here. `std::abort` comes from `<cstdlib>`, which is already included, and the fuzzer reports it like any other crash.

Take the text "1.250", a line feed, then "0,125". Today `ParseAmountCents` gets both lines as one string, and no column is ever formed. With the change there are two cells: "1.250" is ambiguous and gives `kUnknown`, while "0,125" has a lone 0 before the mark and gives `kComma`. The column mark should then be `kComma`, which the second cell tells, so the check holds. Read with `kComma`, "0,125" should give 12 cents, because decimals are cut after the second one. For the single line "99999999999" the amount does not fit into 32 bits, so each of the three reads should return false and turn the 1 into 0.

An empty text needs no special case: `SplitText` gives one empty part for it, which tells no mark, and `kUnknown` passes the column check. A carriage return at the end of a cell stays there, which is useful because real files contain it and the parser should ignore it. The comment at the top says only that nothing may crash, read out of bounds or overflow, so it has to mention the new checks too. Useful seed inputs would be a column with mixed marks, one whose cells are all ambiguous, and one with an amount that is too large.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the text, amount, word-wrap, token, Base64, hex and
 // scrambler helpers, and uses its first bytes as numbers for the calendar
-// arithmetic. Nothing may crash, read out of bounds or overflow.
+// arithmetic. The text is also read as a column of imported amounts, one cell
+// per line. Nothing may crash, read out of bounds or overflow, and the results
+// of the amount column must agree with each other (see ReadAmountColumn).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,27 @@
   return value;
 }
 
+// Reads the text as a column of imported amounts, one cell per line, and aborts when a result
+// breaks what amounts_parse.h promises: a refused amount gives 0 cents, and the mark decided for
+// the column is one that at least one of its cells tells.
+void ReadAmountColumn(std::string_view text) {
+  using foundation::DecimalMark;
+  const std::vector<std::string_view> cells = foundation::SplitText(text, '\n');
+  const DecimalMark columnMark = foundation::DecideDecimalMark(cells);
+  bool markTold = columnMark == DecimalMark::kUnknown;
+  for (const std::string_view cell : cells) {
+    if (foundation::DecimalMarkOf(cell) == columnMark) markTold = true;
+    // All three marks, so the one decided for the column is always among them.
+    for (const DecimalMark mark :
+         {DecimalMark::kUnknown, DecimalMark::kComma, DecimalMark::kPoint}) {
+      // Starts at 1 so that a refusal that leaves the value untouched is noticed.
+      int32_t cents = 1;
+      if (!foundation::TryParseImportedAmount(cell, mark, cents) && cents != 0) std::abort();
+    }
+  }
+  if (!markTold) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   (void)ParseAmountCents(text);
+  ReadAmountColumn(text);
   (void)ReadTypedAmount(text, "EUR");
   (void)ReadTypedAmount(text, text.substr(0, size % 5));
   (void)ReadTypedNumber(text, 2, "%", INT32_MIN, INT32_MAX);
